In an assembly, the summary sentence that joins remarks about several faces or features misleads. Wall F3 of one part and wall F3 of another count as a single wall. The face list and the part list stand side by side, with nothing to say which face is on which part. Remarks about flanges left out or not measured are never joined, so one part can fill the summary with near-identical lines.

Joined sentences should count each part's faces separately and say which part they are on, and flange remarks should be joined too. Other joined sentences about a single part should read as now.

The trouble is in how `sentences()` remembers what a joined remark is about. Each `Gathered` entry holds a flat `QStringList subjects` and, separately, a `QStringList parts`. When a note arrives, its subject goes into the first list if it is not there yet, and its part name goes into the second under the same rule. The link between the two is lost at that moment, and nothing later can restore it.

Subjects such as F3 are short ids that mean something only within one part. The flat list treats them as unique over the whole run. For one part that is correct, but for an assembly it gives both a wrong count and an unclear list.

Take a kind that has a `many` wording, with notes about F3 and F7 on a part shown as Bracket and about F3 on a part shown as Cover. Today `subjects` ends as F3 and F7, `count` is 3 and `parts` holds both names. So `%1` becomes 2 and `%2` becomes "F3, F7", followed by "(3 times, on 2 parts: Bracket, Cover)". Three faces are concerned, not two, and the reader cannot tell that F7 belongs to Bracket alone.

The flange rows of `kKinds` have a second problem. All five "run F…" patterns have `nullptr` for the joined wording and 0 for the subject, so flanges with different ids cannot share a sentence. Three flanges of one part whose web ends are unresolved give three lines that differ only in the id. It makes sense to solve both together: joining flanges while the subject list is still flat would carry the wrong count into five more kinds.

I therefore want the subjects stored by part. A small struct, `PartSubjects`, pairs a part name as shown with its own list of subjects, and `Gathered` keeps a vector of these in order of first arrival. `addSubject()` finds or creates the entry for the part and adds the subject once, so the same face noted twice on one part is still one subject. `subjectCount()` sums the lists, and that sum is both `%1` and the number that `count` is compared with to detect repetition.

With the same three notes, the new lines give `%1` as 3 and `%2` as "F3, F7 on Bracket; F3 on Cover". The count of 3 is not greater than 3 subjects, so no "(3 times)" follows. If Bracket's F3 is noted once more, `count` is 4 against 3 subjects and "(4 times)" is added, which now really means that something was said twice.

A simpler way would be to put the part name into the subject itself, as in "Bracket F3", and keep the flat list. That corrects the count, but it repeats the part name before every face, and the limit of 8 names would then be spent on one part's faces before any other part appears. Giving each part a sentence of its own would also be exact, but it undoes the joining that keeps the summary short.

The length of the list needs a rule. With one part I keep the present limit of 8 names. With several parts, at most three are shown, the same limit the part list has today, with four names each at most. What a shown part leaves out goes into its own "and N more", and the faces of parts not shown go into a final "and N more". Both figures count faces or features, the unit of `%1`, so the numbers can be added up.

For the flanges, suppose F12 is noted for its web ends on five parts shown as A to E. Today that reads "Flange F12 was left out: the ends of its web were not found (5 times, on 5 parts: A, B, C and 2 more)", as if it were one flange. The new wording is "5 flanges were left out because the ends of their webs were not found: F12 on A; F12 on B; F12 on C and 2 more". A single flange noted once keeps its present sentence, because the joined wording applies only from two subjects up.

Once the list names its parts, the closing "on N parts" phrase would repeat them. So when there is more than one `PartSubjects` entry, the sentence takes the branch without part names and gets at most the plain "(N times)". The branch with the part list remains for remarks that have no subjects, where it is still the only place the parts are named. The case of one part, with the name in front of the sentence, stays as it is.

Some notes carry no part id because they are about the whole run. Their subjects go under an empty part name and are shown without "on". If such a note shares a kind with notes of one part, today's code puts that part's name in front of the sentence, and so claims the run's subjects for that part. The new code lists the two groups separately, which is more truthful.

When `nameParts` is false, every subject goes under the empty name, so there is a single group and the output matches today's for the kinds that were already joined. The caller that makes the summary passes `partCount > 1` here, so a model of one part takes this path. Parts are still compared by the name shown. Two ids with one name therefore share a group, and F3 on both counts as one subject noted twice; splitting them would only print "F3 on Bolt; F3 on Bolt".

The text "%1 on %2" has to be translatable, since other languages order these words differently. Like the five flange wordings, it will probably appear in English until the translation files have it. `fillText()` already fills in one pass, so a part name that contains "%2" does no harm. The comments on the table and at the top should also say that the subjects are listed by part.

A test should pin the three-note case with F3 on two parts, then the same case with one note repeated. It should cover two flanges on one part, with `nameParts` both true and false, and a single flange that keeps its own wording. Five parts check the final "and 2 more", six flanges on one of two parts check the limit of four, and a note without a part next to one with a part checks that no name is put in front.

@@ -2,9 +2,9 @@
  * Turns the English remarks of the dimensioning commands into sentences in the interface's
  * language. A remark is matched against the patterns of kKinds; the first row that fits gives the
  * wording, and the captured pieces, each shown as the row says, fill its placeholders. sentences()
- * does this for a whole run of notes, gathers what belongs together under a key, then counts it
- * and adds the part names. The table holds source text that is translated at each call, and a
- * remark no row fits stays in English.
+ * does this for a whole run of notes, gathers what belongs together under a key, with the faces or
+ * features kept part by part, then counts it and adds the part names. The table holds source text
+ * that is translated at each call, and a remark no row fits stays in English.
  */
 #include "app/ResultNotes.h"
 
@@ -31,7 +31,8 @@
 // One kind of remark: the English the commands write (the pattern, whole),
 // the window's wording with the shown parts as %1, %2 in order, and the
 // wording for several remarks of the kind about different things (%1 how
-// many, %2 which), given where `subject` names the part that differs.
+// many, %2 which, listed by part when several parts have them), given where
+// `subject` names the piece of the pattern that differs.
 struct Kind {
     // A regular expression without anchors: patterns() adds them. Captures are counted from 1,
     // also one that is not shown, and `shown` and `subject` go by that count.
@@ -139,21 +140,27 @@
     { "no straight runs recognized", QT_TRANSLATE_NOOP("ResultNotes", "No straight flanges were recognised"), nullptr,
         {}, 0 },
     { "run (F\\d+): no adjacent inner face to measure to",
-        QT_TRANSLATE_NOOP("ResultNotes", "Flange %1: no inner face beside it to measure to"), nullptr, { Shown::Plain },
-        0 },
+        QT_TRANSLATE_NOOP("ResultNotes", "Flange %1: no inner face beside it to measure to"),
+        QT_TRANSLATE_NOOP("ResultNotes", "%1 flanges have no inner face beside them to measure to: %2"),
+        { Shown::Plain }, 1 },
     { "run (F\\d+): bend too shallow for an inside flange dimension, skipped",
         QT_TRANSLATE_NOOP(
             "ResultNotes", "Flange %1 was left out: its bend is too shallow for an inside flange dimension"),
-        nullptr, { Shown::Plain }, 0 },
+        QT_TRANSLATE_NOOP("ResultNotes",
+            "%1 flanges were left out because their bends are too shallow for an inside flange dimension: %2"),
+        { Shown::Plain }, 1 },
     { "run (F\\d+): bends around different axes, skipped",
-        QT_TRANSLATE_NOOP("ResultNotes", "Flange %1 was left out: its bends turn about different axes"), nullptr,
-        { Shown::Plain }, 0 },
+        QT_TRANSLATE_NOOP("ResultNotes", "Flange %1 was left out: its bends turn about different axes"),
+        QT_TRANSLATE_NOOP("ResultNotes", "%1 flanges were left out because their bends turn about different axes: %2"),
+        { Shown::Plain }, 1 },
     { "run (F\\d+): web ends unresolved, skipped",
-        QT_TRANSLATE_NOOP("ResultNotes", "Flange %1 was left out: the ends of its web were not found"), nullptr,
-        { Shown::Plain }, 0 },
+        QT_TRANSLATE_NOOP("ResultNotes", "Flange %1 was left out: the ends of its web were not found"),
+        QT_TRANSLATE_NOOP("ResultNotes", "%1 flanges were left out because the ends of their webs were not found: %2"),
+        { Shown::Plain }, 1 },
     { "run (F\\d+): more than two bends attach, skipped",
-        QT_TRANSLATE_NOOP("ResultNotes", "Flange %1 was left out: more than two bends meet it"), nullptr,
-        { Shown::Plain }, 0 },
+        QT_TRANSLATE_NOOP("ResultNotes", "Flange %1 was left out: more than two bends meet it"),
+        QT_TRANSLATE_NOOP("ResultNotes", "%1 flanges were left out because more than two bends meet each of them: %2"),
+        { Shown::Plain }, 1 },
     { "no free tip found for a thickness dimension",
         QT_TRANSLATE_NOOP("ResultNotes", "No free edge was found for the thickness dimension"), nullptr, {}, 0 },
     { "part is not a recognized angle steel",
@@ -298,6 +305,57 @@
     return { -1, remark, {} };
 }
 
+// How many names a sentence lists before "and N more".
+constexpr int kPartsNamed = 3;
+constexpr int kSubjectsOfOnePart = 8; // where one part alone has the remark
+constexpr int kSubjectsOfEachPart = 4; // where several parts have it
+
+// The faces or features of one part that remarks of a kind are about, each once, in the order they
+// came. An id such as F3 means something within its part only, so F3 of two parts is two subjects.
+struct PartSubjects {
+    QString part; // as shown; empty: no part is named
+    QStringList subjects;
+};
+
+void addSubject(std::vector<PartSubjects>& byPart, const QString& part, const QString& subject)
+{
+    auto found = std::find_if(
+        byPart.begin(), byPart.end(), [&part](const PartSubjects& entry) { return entry.part == part; });
+    if (found == byPart.end())
+        found = byPart.insert(byPart.end(), PartSubjects { part, {} });
+    if (!found->subjects.contains(subject))
+        found->subjects << subject;
+}
+
+int subjectCount(const std::vector<PartSubjects>& byPart)
+{
+    int count = 0;
+    for (const PartSubjects& entry : byPart)
+        count += static_cast<int>(entry.subjects.size());
+    return count;
+}
+
+// The %2 of a `many` wording: "F3, F7" for a single entry, whose part the sentence names itself,
+// and "F3, F7 on Bracket; F3 on Cover" for several.
+QString subjectsShown(const std::vector<PartSubjects>& byPart)
+{
+    if (byPart.size() == 1)
+        return ResultNotes::shortList(byPart.front().subjects, kSubjectsOfOnePart);
+    QStringList pieces;
+    // The subjects of the parts not listed. Those a listed part leaves out are in its own
+    // "and N more".
+    int left = subjectCount(byPart);
+    for (const PartSubjects& entry : byPart) {
+        if (pieces.size() == kPartsNamed)
+            break;
+        const QString names = ResultNotes::shortList(entry.subjects, kSubjectsOfEachPart);
+        pieces << (entry.part.isEmpty() ? names : fillText(ResultNotes::tr("%1 on %2"), { names, entry.part }));
+        left -= static_cast<int>(entry.subjects.size());
+    }
+    const QString listed = pieces.join(QStringLiteral("; "));
+    return left > 0 ? fillText(ResultNotes::tr("%1 and %2 more"), { listed, QString::number(left) }) : listed;
+}
+
 } // namespace
 
 QString ResultNotes::fill(const QString& text, const QStringList& values)
@@ -330,7 +388,7 @@
     struct Gathered {
         int kind = -1;
         QString text;
-        QStringList subjects;
+        std::vector<PartSubjects> subjectsByPart; // empty for a kind that is not listed
         int count = 0;
         QStringList parts;
     };
@@ -357,41 +415,46 @@
         }
         Gathered& entry = gathered[found->second];
         ++entry.count;
-        if (listed && !entry.subjects.contains(worded.subject))
-            entry.subjects << worded.subject;
         // A note without a part is counted but adds no name. Names are compared as shown, so parts
         // that `partName` gives the same name count as one.
+        QString part;
         if (!note.partId.isEmpty()) {
-            const QString name = partName ? partName(note.partId) : note.partId;
-            if (!entry.parts.contains(name))
-                entry.parts << name;
+            part = partName ? partName(note.partId) : note.partId;
+            if (!entry.parts.contains(part))
+                entry.parts << part;
         }
+        // Where parts are not to be named, all subjects go into one list.
+        if (listed)
+            addSubject(entry.subjectsByPart, nameParts ? part : QString(), worded.subject);
     }
 
     QStringList lines;
     for (const Gathered& entry : gathered) {
         QString sentence = entry.text;
         // Subjects are gathered for listed kinds alone, so `many` is not null here. Walls F3 and
-        // F7 give %1 = 2 and %2 = "F3, F7"; a single subject keeps the first note's own wording.
-        if (entry.subjects.size() > 1)
+        // F7 of one part give %1 = 2 and %2 = "F3, F7"; with F3 of another part %1 is 3 and %2
+        // names the parts. A single subject keeps the first note's own wording.
+        const int subjects = subjectCount(entry.subjectsByPart);
+        if (subjects > 1)
             sentence = fillText(
                 QCoreApplication::translate("ResultNotes", kKinds[static_cast<std::size_t>(entry.kind)].many),
-                { QString::number(entry.subjects.size()), shortList(entry.subjects, 8) });
+                { QString::number(subjects), subjectsShown(entry.subjectsByPart) });
         // Several subjects are no repetition in themselves. Walls F3 and F7 noted once each make 2
-        // notes on 2 subjects, so no count is added; with F3 noted again it is 3 on 2, and "(3
-        // times)" follows.
-        const bool repeated = entry.count > std::max<int>(1, static_cast<int>(entry.subjects.size()));
+        // notes on 2 subjects, so no count is added; with F3 of the same part noted again it is 3
+        // on 2, and "(3 times)" follows.
+        const bool repeated = entry.count > std::max(1, subjects);
         const QString count = QString::number(entry.count);
-        if (!nameParts || entry.parts.isEmpty()) {
+        // Subjects listed by part name their parts already, so the sentence does not do it again.
+        if (!nameParts || entry.parts.isEmpty() || entry.subjectsByPart.size() > 1) {
             lines << (repeated ? fillText(tr("%1 (%2 times)"), { sentence, count }) : sentence);
         } else if (entry.parts.size() == 1) {
             lines << (repeated ? fillText(tr("%1: %2 (%3 times)"), { entry.parts.front(), sentence, count })
                                : fillText(tr("%1: %2"), { entry.parts.front(), sentence }));
         } else {
-            // Two or more parts: the count is given even when each part had the remark once, with
-            // three part names at most before "and N more".
+            // Two or more parts and no subjects: the count is given even when each part had the
+            // remark once, with kPartsNamed part names at most before "and N more".
             lines << fillText(tr("%1 (%2 times, on %3 parts: %4)"),
-                { sentence, count, QString::number(entry.parts.size()), shortList(entry.parts, 3) });
+                { sentence, count, QString::number(entry.parts.size()), shortList(entry.parts, kPartsNamed) });
         }
     }
     return lines;
